When writing a TrackedRide fails because a piece lands at the wrong offset or the track type has no path, the std::logic_error says too little to act on. It does not name the ride or the layout, and gives neither the offsets involved nor the track type that was rejected. Make these errors identify the ride, the layout and its list sizes, and state the planned and actual offset, or the track type. In the base layout, misplaced peep path references should be reported as such. The exception type, the existing wording inside the messages and the bytes of a correct ride must stay as they are.

The offsets of a TrackedRide are planned before its bytes are written, and pointers are stored from that plan. If the writing then disagrees with the plan, the pair is broken, so the code rightly stops with a std::logic_error. The weakness is what the error says. The piece B check compares b.offset() with pieceB and throws the fixed text "piece B does not start where planned". Both numbers are at hand at that moment and both are thrown away.

The missing track path has the same problem. TrackPath returns no value for ride.TrackTyp, and the message says that the track type has no path without saying which track type it was. The comment there explains that this can only happen when checkTrackPaths was skipped. In that case no earlier message has told anyone the name, so this exception is the one place where it can still appear.

The remaining checks go through endsAt, which receives only a size. From that size the writer cannot tell whether piece B, piece C or the whole structure is being closed, so its error probably describes the drift in general terms at best. The caller knows the piece, the ride and the layout, so the comparison belongs here if the message is to carry them.

I therefore want two small helpers. describeRide builds the common beginning of each message: the ride's object name, the layout, and the numbers of track sections and peep paths. I include those two counts because the planned offsets depend on them, so they are the first thing to recompute by hand. checkOffset compares the current end of the part file with a planned absolute offset and throws with both numbers and the distance between them.

Catching std::logic_error in writeTrackedRide and rethrowing it with a prefix looks shorter, but I decide against it. It could add the ride's name, yet it could not say which piece was being closed. It would also flatten any class derived from std::logic_error, such as std::out_of_range, into the base class. Putting the context into OvlPartWriter is no better, because that class serves every builder and knows nothing of rides or layouts.

Take a ride CTR_Bob in the add-on layout with 2 track sections and 1 peep path, and suppose that pieceB is planned as 452 while b.offset() gives 456. Today the text is just "piece B does not start where planned". With checkOffset it becomes "TrackedRide of CTR_Bob (add-on layout, track sections: 2, peep paths: 1): piece B does not start where planned: offset 456 of part file 9 instead of 452 (4 bytes too far)". Four bytes is the size of one word or one reference, which at once suggests a field or a section name too many. For the other failure, a base ride whose TrackTyp is "Foo" gets the old sentence followed by a colon and "Foo" in quotes.

Replacing endsAt with absolute offsets has to be equivalent. Piece B is checked to start at pieceB, and pieceC is pieceB plus kPieceSize, so comparing its end with pieceC is the same test as a size of kPieceSize. Piece C starts where piece B ends, so its end is pieceC plus kPieceSize, which is also where the peep path references go. The whole structure is compared with start plus trackedRideSize, where start is the offset taken before its first field. A structure that passes today passes again, and one that fails still fails with std::logic_error.

In the base layout I add one comparison between the two reference lists. At present only the total size is checked after both lists are out, so an error in the section references looks the same as one in the peep path references. Checking trackSections + 4 * P before the peep paths are written separates the two. That value is the address planned for them, and with no peep paths it is simply the end of the structure, so the check holds there as well.

Some details need care. The difference between two uint32_t offsets must not wrap, so I subtract the smaller from the larger and say "too far" or "short". A RideData built in code may have no RideObjectName, and then the message says "an unnamed ride" instead of leaving a hole. The ride's name and track type are Windows-1252 bytes and go into the text as they are; whether the place that finally shows what() converts them still has to be checked.

A test should write a base ride whose TrackTyp is no track type and expect a std::logic_error whose text contains the object name, "base layout" and the track type. It should also write correct rides in both layouts, with empty and non-empty lists, and confirm that nothing throws and that the bytes are unchanged. The offset failures need a deliberate fault in the writing code, so they are hard to reach from outside. RideBuilder calls writeTrackedRide with the same arguments as before and needs no change.

@@ -27,6 +27,30 @@
 
 // Narrows a list size to the 32-bit count the structure stores.
 uint32_t count(const auto& list) { return static_cast<uint32_t>(list.size()); }
+
+// How the errors thrown here begin: the ride, the layout, and the two list sizes that the planned
+// offsets depend on. Example: "TrackedRide of CTR_Bob (base layout, track sections: 2, peep
+// paths: 1): ".
+std::string describeRide(const RideData& ride, bool addOns) {
+    const std::string name = ride.RideObjectName.empty() ? std::string("an unnamed ride") : ride.RideObjectName;
+    return "TrackedRide of " + name + (addOns ? " (add-on layout" : " (base layout") +
+           ", track sections: " + std::to_string(count(ride.TrackSectionName)) +
+           ", peep paths: " + std::to_string(count(ride.PeepPathSplineName)) + "): ";
+}
+
+// Throws std::logic_error unless the part file of `out` ends at offset `planned` now. `problem`
+// says what is misplaced; the ride and both offsets are added to it.
+void checkOffset(const OvlPartWriter& out, uint32_t planned, const RideData& ride, bool addOns, const char* problem) {
+    const uint32_t actual = out.offset();
+    if (actual == planned) return;
+    // The offsets are unsigned, so the smaller one is subtracted from the larger one.
+    const bool tooFar = actual > planned;
+    const uint32_t drift = tooFar ? actual - planned : planned - actual;
+    throw std::logic_error(describeRide(ride, addOns) + problem + ": offset " + std::to_string(actual) +
+                           " of part file " + std::to_string(partNumber(out.part())) + " instead of " +
+                           std::to_string(planned) + " (" + std::to_string(drift) +
+                           (tooFar ? " bytes too far)" : " bytes short)"));
+}
 
 // A special track section reference, or a plain 0 word for an empty name.
 void optionalSectionReference(OvlPartWriter& out, const std::string& name) {
@@ -216,16 +240,23 @@
     const std::optional<std::string> path = TrackPath(ride.TrackTyp);
     // This can only fire if checkTrackPaths was skipped, since that check stops a ride without a
     // path before anything of the pair is written.
-    if (!path) throw std::logic_error("a TrackedRide was written although its track type has no path");
+    if (!path) {
+        throw std::logic_error(describeRide(ride, false) +
+                               "a TrackedRide was written although its track type has no path: \"" + ride.TrackTyp +
+                               "\"");
+    }
     out.at(L["TrackPath"]).string(*path);
     writeSectionsAndSplines(out, tr::kBaseSectionsAndSplines, ride, data.trackSections);
     // Moving to the end of the header puts the references exactly at `trackSections`.
     out.at(tr::kBaseHeaderSize);
     writeTrackSectionReferences(out, ride);
+    // This is the address that writeIdentity was given for the peep paths. Checking it here tells a
+    // wrong section list from a wrong peep path list.
+    checkOffset(out, trackSections + 4 * P, ride, false, "the peep path references do not start where planned");
     writePeepPathReferences(out, ride);
     // The structure ends at trackedRideSize(ride, false): the header plus 4 bytes per section and
     // per peep path.
-    out.endsAt(trackedRideSize(ride, false));
+    checkOffset(out, start + trackedRideSize(ride, false), ride, false, "the structure does not end where planned");
 }
 
 // The piece offsets are computed before writing because head A and piece B point forward to them.
@@ -278,7 +309,7 @@
     OvlPartWriter b = writer.into(OvlPart::UniqueStructures);
     // Head A already points at pieceB, so piece B must begin right after head A's section
     // references.
-    if (b.offset() != pieceB) throw std::logic_error("piece B does not start where planned");
+    checkOffset(b, pieceB, ride, true, "piece B does not start where planned");
     constexpr auto& B = tr::kPieceB;
     b.signedWord(-1).word(1);
     b.at(B["rating table"]).pointer(OvlPart::CommonStructures, data.ratingTable);
@@ -288,7 +319,8 @@
     b.at(B["piece C"]).pointer(OvlPart::UniqueStructures, pieceC);
     b.at(B["PeepAttraktivitaet"]).signedWord(ride.PeepAttraktivitaet).word(0).word(0).word(3).word(3);
     b.signedWord(-2).signedWord(-2).signedWord(-2).word(1).word(1);
-    b.endsAt(tr::kPieceSize);
+    // Piece B points at pieceC, which is kPieceSize after its own start, so it must end there.
+    checkOffset(b, pieceC, ride, true, "piece B does not end where planned");
 
     OvlPartWriter c = writer.into(OvlPart::UniqueStructures);
     // Example: BahnKategorie 2 is stored here as 770.
@@ -297,12 +329,12 @@
     // writePeepPathReferences continues through `c`.
     writeIdentity(c, ride, pieceC + tr::kPieceSize);
     c.word(0).word(0).word(0);
-    c.endsAt(tr::kPieceSize);
+    checkOffset(c, pieceC + tr::kPieceSize, ride, true, "piece C does not end where planned");
 
     writePeepPathReferences(c, ride);
     // The add-on structure spans kHeadASize + 2 * kPieceSize plus 4 bytes per section and per peep
-    // path, measured from head A's writer.
-    out.endsAt(trackedRideSize(ride, true));
+    // path, measured from the start of head A.
+    checkOffset(out, start + trackedRideSize(ride, true), ride, true, "the structure does not end where planned");
 }
 
 }  // namespace
